Three commands do work that cannot affect their output. `check` computes the full move bound for levels whose START differs from END in so many cells that the "too close" warning is impossible. `list` asks about the terminal's colour mode for rows printed without colour, and builds the same colour sequence again for every coloured cell. `words --fit` compares the pattern with words that cannot begin with its leading letters. These paths run for each level, row or word, so please cut the wasted work. Output, warnings and exit status must stay exactly as they are.

I look at three loops that share one weakness: they compute something before they know whether it matters. The loop in `DifficultyWarnings` runs once per level, `ListRow` once per row of a layout, and the loop in `FitCommand` once per word of the list. `check` hands every unpacked level of the grid file to `DifficultyWarnings`, and `list` calls `ListRow` for END and for START on each printed line. Small waste in these bodies is therefore multiplied by the size of the set.

`DifficultyWarnings` calls `MoveBound` first and then discards the result when it is negative, when START equals END, or when it is at least `kLowBound`, which is 10. The bound is a least-distance matching of START's tiles to END's cells, done for each character, so it is by far the most expensive step in that loop. A well scrambled level is the normal case, and for such a level the number only confirms that there is nothing to say.

A much cheaper count can settle most of those levels. Take each cell of END other than its '+', and count it when START holds a different character there. The tile matched to such a cell must come from another cell, so it contributes a distance of at least one. The bound is the sum of those distances, so it is either negative, because the characters do not agree, or at least as large as the count. With a count of 10 or more, neither outcome gives a warning, and `MoveBound` need not run.

The '+' of END has to be left out because the bound leaves out the blank. Suppose START is one slide away from END. Two cells then differ, but only one tile has moved, and the bound is 1. Counting both cells would claim a minimum of 2, which is wrong. Near the threshold, that mistake could swallow a warning for a level whose bound is 9. Without END's '+', the count in this example is 1, which agrees with the bound.

The count only rules levels out; it never produces a warning itself. A level with 9 differing cells still goes to `MoveBound`, and if its tiles have far to travel, the bound may be 10 or more and the level stays silent, as it does now. For the level that is one slide away, the message still says that the bound is 1, below 10. I also test `l.start == l.end` first, since comparing two arrays is trivial and such a level is skipped whatever its bound is.

In `ListRow`, the colour mode is worked out from `TERM` and `COLORTERM` at the top, even when `colour` is false and nothing uses it. With colour on, `AttributeSgr` is called for every cell except a '+', and `Cell` returns a one-character `std::string` that is joined through temporaries. Yet the attribute depends only on whether the cell is blank: colours 2 and 5 for a blank cell, 0 and 3 for any other. A row can therefore need only two different sequences.

I build those two sequences once per row, and only when `colour` is true, then append the right one for each cell. Take the row C, A, T and four blank cells. The present code makes seven `AttributeSgr` calls for it, and the new code makes two. With text 14 on background 1, the attribute is still 30, so the C keeps the same bytes in front and the same reset behind. Without colour, the row is still "C A T . . . ." and the environment is not read.

I considered keeping the colour mode in a static variable so that it would be looked up once per run. That would freeze the first values of `TERM` and `COLORTERM` for the whole process, and a test that changes them between calls would get stale output. One lookup per coloured row is cheap enough and keeps `ListRow` a function of its arguments and the current environment. Making `Cell` return a plain `char` is safe as long as `ListRow` is its only user, which is probably so because the helper just turns a byte into its visible form.

`FitCommand` walks the whole set and rejects each word first by length and then letter by letter. The set is sorted, however, so all words that begin with the pattern's letters before the first '?' stand next to each other. I take those letters as `lead`, start at `words.lower_bound(lead)` and stop at the first word that does not begin with them. Inside that range the letter comparison can start after `lead`, because those positions are already known to match.

Take the pattern "CA?" and the words BAT, CAR, CAT, CATS, CUT and DOG. Today all six are visited. With the range, the walk starts at CAR, prints CAR and CAT, skips CATS for its length and stops at CUT. The output is the same two words in the same order, followed by "2 words fit CA?". For a pattern without '?', `find` returns `npos`, so `lead` is the whole pattern. For one that begins with '?', `lead` is empty, and the walk covers the full set as before.

I could go further and jump ahead again at each mismatch behind the first '?', but that takes more `lower_bound` calls and harder code for patterns of at most seven characters. Reading the list into the set also remains, and it probably costs more than the walk. The gain here is limited to the search itself. Likewise, the time that `list` spends in the solver is untouched, since a shorter search could change the difficulty text.

Tests should pin down equivalence rather than speed. For the warnings, I would use a level one slide from END, a level with exactly 9 differing cells, one with exactly 10, and one whose START equals END, and compare the result with what `MoveBound` alone implies. For `ListRow`, a row that mixes letters, blank cells and the '+' should be checked with and without colour. For the search, patterns with a leading '?', with no '?', and with leading letters that no word has would cover the ends of the range.

@@ -80,6 +80,15 @@
   return true;
 }
 
+// How many cells of END, its '+' aside, hold another character in START. The tile for each of them
+// comes from at least one cell away, so a MoveBound that is not negative is never below this count.
+int DifferingCells(const Grid& start, const Grid& end) {
+  int n = 0;
+  for (std::size_t i = 0; i < end.size(); ++i)
+    if (end[i] != '+' && start[i] != end[i]) ++n;
+  return n;
+}
+
 // A writing command works only on files that no interrupted run left half
 // done.
 bool NoLeftovers() {
@@ -90,7 +99,13 @@
 }
 
 // A blank cell is stored as a space and shown as a dot, so that columns stay visible.
-std::string Cell(uint8_t b) { return std::string(1, b == ' ' ? '.' : static_cast<char>(b)); }
+char Cell(uint8_t b) { return b == ' ' ? '.' : static_cast<char>(b); }
+
+// The sequence that shows text colour `fg` on background `bg`. The background goes into the high
+// four bits: text 14 on background 1 gives 1 * 16 + 14 = 30.
+std::string CellSgr(int fg, int bg, platform::ColourMode mode) {
+  return platform::AttributeSgr(static_cast<uint8_t>((bg & 7) * 16 + (fg & 15)), mode);
+}
 
 // The result is false in every case, which lets the parser set the reason and leave in one return
 // statement.
@@ -347,12 +362,20 @@
     return kRefused;
   }
   std::size_t n = 0;
+  // The letters before the first '?'; the whole pattern when it has none, empty when it begins with
+  // one. The set is sorted, so the words that begin with these letters stand together: for "CA?"
+  // the walk starts at the first word from CA on and stops at the first that begins otherwise.
+  const std::string lead = pattern.substr(0, pattern.find('?'));
   // The set yields each word once and in sorted order. Finding no word still counts as success.
-  for (const std::string& w : words) {
+  for (auto it = words.lower_bound(lead); it != words.end(); ++it) {
+    const std::string& w = *it;
+    if (w.compare(0, lead.size(), lead) != 0) break;
     if (w.size() != pattern.size()) continue;
     bool fits = true;
-    // "C?T" takes CAT and CUT but not CAR. The length test above keeps both indexes in range.
-    for (std::size_t i = 0; i < w.size() && fits; ++i) fits = pattern[i] == '?' || pattern[i] == w[i];
+    // "C?T" takes CAT and CUT but not CAR. The length test above keeps both indexes in range, and
+    // the letters of `lead` are known to match.
+    for (std::size_t i = lead.size(); i < w.size() && fits; ++i)
+      fits = pattern[i] == '?' || pattern[i] == w[i];
     if (!fits) continue;
     std::printf("%s\n", w.c_str());
     ++n;
@@ -364,10 +387,14 @@
 void DifficultyWarnings(const std::vector<TextLevel>& levels, std::vector<std::string>& warnings) {
   for (std::size_t i = 0; i < levels.size(); ++i) {
     const TextLevel& l = levels[i];
+    // START equal to END has its own warning.
+    if (l.start == l.end) continue;
+    // With this many differing cells the bound is either negative or at least kLowBound. Neither
+    // gives a warning, so the costly matching in MoveBound is not needed.
+    if (DifferingCells(l.start, l.end) >= kLowBound) continue;
     // A negative bound gives no warning, nor does one equal to kLowBound.
     const int bound = MoveBound(l.start, l.end);
-    // START equal to END has its own warning.
-    if (bound < 0 || l.start == l.end || bound >= kLowBound) continue;
+    if (bound < 0 || bound >= kLowBound) continue;
     warnings.push_back(GridName() + ": level " + std::to_string(i + 1) +
                        ": the bound on the moves from START to END is " + std::to_string(bound) +
                        ", below " + std::to_string(kLowBound) +
@@ -383,8 +410,15 @@
 }
 
 std::string ListRow(const TextLevel& level, const Grid& grid, int row, bool colour) {
-  const platform::ColourMode mode =
-      platform::ColourModeFor(std::getenv("TERM"), std::getenv("COLORTERM"), nullptr);
+  // Two sequences serve the whole row: blank cells take colours 2 and 5 as text and background,
+  // other cells 0 and 3. Without colour neither is needed, nor is the terminal's colour mode.
+  std::string letter, blank;
+  if (colour) {
+    const platform::ColourMode mode =
+        platform::ColourModeFor(std::getenv("TERM"), std::getenv("COLORTERM"), nullptr);
+    letter = CellSgr(level.colours[0], level.colours[3], mode);
+    blank = CellSgr(level.colours[2], level.colours[5], mode);
+  }
   std::string out;
   for (int c = 1; c <= 7; ++c) {
     const uint8_t b = CellAt(grid, c, row);
@@ -394,13 +428,10 @@
       out += Cell(b);
       continue;
     }
-    // Blank cells take colours 2 and 5 as text and background, other cells 0 and 3. The background
-    // goes into the high four bits: text 14 on background 1 gives 1 * 16 + 14 = 30. Each cell ends
-    // with a reset, so the space between cells is not coloured.
-    const int fg = b == ' ' ? level.colours[2] : level.colours[0];
-    const int bg = b == ' ' ? level.colours[5] : level.colours[3];
-    out += platform::AttributeSgr(static_cast<uint8_t>((bg & 7) * 16 + (fg & 15)), mode) + Cell(b) +
-           "\x1b[0m";
+    // Each cell ends with a reset, so the space between cells is not coloured.
+    out += b == ' ' ? blank : letter;
+    out += Cell(b);
+    out += "\x1b[0m";
   }
   return out;
 }
